The board's layout is fragile to change. The grid and centre square are bare numbers in the GameData constructor, and the corners of the four token zones are worked out by hand for each side. If someone resizes the centre square, nothing notices that it has left the middle of the board or that the lanes no longer add up to LaneCount. State the layout in one place and have the zones follow from it. A layout that is off-centre or has the wrong lane total must fail to build. Results for today's 18 by 12 board must stay the same.

The constructor does two jobs at once. It states the layout, as the literals 18, 12, 7, 4, 4 and 4 passed to m_size and m_centerRect, and it spells out four TokenZone entries, each with its own arithmetic on c.left, c.top, c.width and c.height. The four entries follow one rule, but the rule itself is written nowhere. The comment above them gives worked corners for the left and right zones only, so a reader has to derive the top and bottom corners to check them.

The greater weakness is that nothing ties the literals together. The header publishes LaneCount as 16, and the lanes in the constructor come from c.height and c.width, so the two agree only because somebody chose matching numbers. Suppose the centre square becomes 5 columns wide while the rest stays. The present lines still compile: the top and bottom zones get 5 lanes each, the total becomes 18, and there are 7 columns left of the square but only 6 to its right. Any code that sizes something by LaneCount would then probably be wrong without a warning.

There is also a wrap-around hazard in the same arithmetic. The left zone uses c.left - 1 and the top zone uses c.top - 1, both unsigned. If the square ever started at column 0, the left zone's centre corner would have an x of 4294967295, and the constructor would store it without complaint. The layout therefore needs at least one free cell before the square on both axes, and that condition deserves to be stated in code.

I want the layout stated as two axes, because each zone is really a statement about two axes. Along the axis of travel, a zone runs from the board's edge to the cell beside the centre square. Across it, the lanes are exactly the cells that the centre square covers. An Axis with cells, centerStart and centerCells holds what both halves need, and Columns and Rows become the only place where the numbers stand. The constructor then fills m_size and m_centerRect from them, so those members keep their present values.

With that in place, makeZone needs only a direction. Right and Down travel towards higher coordinates, so their edge is 0 and the cell beside the square is centerStart - 1. Left and Up travel the other way, so their edge is cells - 1 and the cell beside the square is centerStart + centerCells. The order of the zones matters, because the header promises left, top, right, bottom for indexes 0 to 3. The calls therefore have to be made with Right, Down, Left and Up, in that order, which is the order of the present entries.

Two of the zones make a good comparison. For zone 0 the present entry gives an edge corner of (0,4), a centre corner of (6,7) and 4 lanes. The new rule takes edge 0 and 7 - 1 = 6 from Columns, and rows 4 to 7 from Rows, which gives the same corners. For zone 3 the present entry gives (7,11) and (10,8). The new rule takes 12 - 1 = 11 and 4 + 4 = 8 from Rows, and columns 7 to 10 from Columns, so it agrees again.

I considered keeping the four entries and adding run-time asserts to the constructor. That would report a bad layout only when a debug build constructs a GameData, although every number involved is known at compile time. Static assertions are the better fit. One requires each axis to have the same number of cells before and after the square, and at least one. The other requires twice the sum of the two centre extents to equal LaneCount. The 5-column example fails the first check, since 2 * 7 + 5 is 19 and not 18, and it fails the second as well, since the lanes come to 18.

The corners themselves are harder to check that way, because sf::Vector2u is probably not usable in constant expressions in this SFML version. Instead, arrival can assert that one more step from lineStart lands inside the centre square. This covers the lane that is asked for, on whichever side it lies. For zone 3 and lane 2, arrival returns the cell (9,11) and the line start (9,8) both before and after, and a step Up gives (9,7), which is inside. The existing assertion on lane still runs first, so an invalid lane is reported as it is today.

The centred check also makes part of pointInCenter redundant. It first asks contains whether the cell is on the board, and then tests the four bounds of the square. Once the square is known to lie inside the board, its own bounds decide the answer, and sf::Rect already offers that test. The cell (11,5) is rejected today because 11 is not below 7 + 4, and sf::Rect rejects it for the same reason. A step off column 0 wraps to 4294967295, which today fails in contains and in future fails the upper bound of the square. Callers do pass such values, since the looks benchmark asks about y - 1.

No signature changes, so ComputerPlayer, Arrivals and Lane go on calling arrival and tokenZone as they do now. In a release build with assertions disabled, the extra check in arrival disappears altogether.

A test should pin the corners, direction and lane count of all four zones as literal values, since a mistake in the shared rule would now affect several sides at once. It should also compare arrival for the first and last lane of each zone, and check pointInCenter just inside and just outside each border, including a wrapped coordinate. The layout checks need no test of their own, because a bad layout does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the board's geometry: an 18 by 12 grid, a 4 by 4 centre square at column 7 and row 4, and
- * the four token zones around it. Each zone is built from the centre square, in the order left,
+ * the four token zones around it. The layout is stated once, as two axes, and checked at compile
+ * time. Each zone is worked out from those axes and its tokens' direction, in the order left,
  * top, right, bottom. It holds the corner at the board's edge, the corner next to the centre
  * square, the direction its tokens travel and its number of lanes. arrival turns a zone and lane
  * into cells, forEachTileInLine walks them, and tileSize and board2Scene turn cells into view
@@ -13,23 +14,58 @@
 namespace bexil::rules
 {
 
+namespace
+{
+
+// The board along one axis: its cells, and where among them the centre square starts and how
+// many it covers.
+struct Axis
+{
+    unsigned int cells;
+    unsigned int centerStart;
+    unsigned int centerCells;
+};
+
+// As many cells before the centre square as after it, and at least one.
+constexpr bool isCentred(const Axis& axis)
+{
+    return axis.centerStart > 0 && 2 * axis.centerStart + axis.centerCells == axis.cells;
+}
+
+constexpr Axis Columns{18, 7, 4};
+constexpr Axis Rows{12, 4, 4};
+
+static_assert(isCentred(Columns) && isCentred(Rows), "the centre square is off the middle");
+static_assert(2 * (Columns.centerCells + Rows.centerCells) == GameData::LaneCount,
+              "the zones' lanes do not add up to LaneCount");
+
+// The zone whose tokens travel that way: from the board's edge to the cell beside the centre
+// square, with one lane for each cell the square covers on the other axis.
+GameData::TokenZone makeZone(Direction direction)
+{
+    const bool horizontal = direction.isHorizontal();
+    const Axis& along = horizontal ? Columns : Rows;
+    const Axis& across = horizontal ? Rows : Columns;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    const unsigned int edge = forward ? 0 : along.cells - 1;
+    const unsigned int beside =
+        forward ? along.centerStart - 1 : along.centerStart + along.centerCells;
+    const unsigned int first = across.centerStart;
+    const unsigned int last = first + across.centerCells - 1;
+    if (horizontal)
+        return {{edge, first}, {beside, last}, direction, across.centerCells};
+    return {{first, edge}, {last, beside}, direction, across.centerCells};
+}
+
+} // namespace
+
 GameData::GameData(const sf::Vector2f& viewSize)
     : m_viewSize(viewSize)
-    , m_size(18, 12)
-    , m_centerRect(7, 4, 4, 4)
+    , m_size(Columns.cells, Rows.cells)
+    , m_centerRect(Columns.centerStart, Rows.centerStart, Columns.centerCells, Rows.centerCells)
+    , m_tokenZones{{makeZone(Direction::Right), makeZone(Direction::Down),
+                    makeZone(Direction::Left), makeZone(Direction::Up)}}
 {
-    const sf::Rect<unsigned int>& c = m_centerRect;
-    // Worked for the left zone: edge corner (0,4), centre corner (6,7), moving Right, with 4
-    // lanes; the right zone runs from (17,4) to (11,7).
-    m_tokenZones = {{
-        {{0, c.top}, {c.left - 1, c.top + c.height - 1}, Direction::Right, c.height},
-        {{c.left, 0}, {c.left + c.width - 1, c.top - 1}, Direction::Down, c.width},
-        {{m_size.x - 1, c.top},
-         {c.left + c.width, c.top + c.height - 1},
-         Direction::Left,
-         c.height},
-        {{c.left, m_size.y - 1}, {c.left + c.width - 1, c.top + c.height}, Direction::Up, c.width},
-    }};
 }
 
 const GameData::TokenZone& GameData::tokenZone(std::uint32_t index) const
@@ -45,9 +81,8 @@
 
 bool GameData::pointInCenter(const sf::Vector2u& position) const
 {
-    const sf::Rect<unsigned int>& c = m_centerRect;
-    return contains(position) && position.x >= c.left && position.x < c.left + c.width &&
-           position.y >= c.top && position.y < c.top + c.height;
+    // The centre square is known to lie on the board, so its own bounds are enough.
+    return m_centerRect.contains(position);
 }
 
 sf::Vector2u GameData::playerMove(const sf::Vector2u& from, Direction direction) const
@@ -62,9 +97,14 @@
 {
     const TokenZone& z = tokenZone(zone);
     assert(lane < z.lanes);
-    if (z.direction.isHorizontal())
-        return {{z.edgeCorner.x, z.edgeCorner.y + lane}, {z.centerCorner.x, z.edgeCorner.y + lane}};
-    return {{z.edgeCorner.x + lane, z.edgeCorner.y}, {z.edgeCorner.x + lane, z.centerCorner.y}};
+    const bool horizontal = z.direction.isHorizontal();
+    const sf::Vector2u cell =
+        z.edgeCorner + (horizontal ? sf::Vector2u(0, lane) : sf::Vector2u(lane, 0));
+    const sf::Vector2u lineStart = horizontal ? sf::Vector2u(z.centerCorner.x, cell.y)
+                                              : sf::Vector2u(cell.x, z.centerCorner.y);
+    // A lane leads into the centre square: one more step from its last cell is inside.
+    assert(pointInCenter(z.direction.step(lineStart)));
+    return {cell, lineStart};
 }
 
 void GameData::forEachTileInLine(const sf::Vector2u& start, Direction direction,
